What an opened disk image shows depends on how it was opened and where its volumes end. An image of a single volume gets a file-system name when it is appended to the drive list but not when it replaces the list, and an iPod volume image gets none either way. A volume cut at the image's end keeps the size text of the uncut volume. If memory runs out while replacing, the old list is already gone and the user is told nothing. Both ways should give the same complete records, and a failed opening should leave the list alone and say why.

Opening an image has two routes, and they have drifted apart. ReplaceDriveListByImage and AppendImageToDriveList both run CheckImageForOpening, call NewImageRecord, take an id from dwGlobalId, append the record and search a whole-disk image for volumes. Each function spells out that sequence itself, so whatever one of them does in addition is missing from the other.

The clearest case is szFileSystemName. AppendImageToDriveList sets it for DiskType::ImageSingleVolume, because no volume walk follows for such an image and nothing else in that function would name the file system. The same argument holds when the image replaces the list, yet ReplaceDriveListByImage goes straight from the id to AppendToDriveList. The record is calloc'd and zero-filled, so the name simply stays empty there.

The condition is also narrower than its own reason. An image with DiskType::ImageIPodVolume holds one volume too, and IsWholeDiskImage is probably false for it, so no search happens inside it. Its record therefore ends up without a name on both routes. I treat the two kinds alike and keep the mapping from code to name exactly as it is, including the fallback to HFS+ for a code that the switch does not list.

The second problem is the order of steps in ReplaceDriveListByImage. The trailer check comes before FreeDriveList, and the comment there promises that a refused file leaves the old list, the ids and the chosen drive as they were. But NewImageRecord is called only after the list is freed, m_pCurrentDrive is cleared and dwGlobalId is back at 1. If the allocation fails at that point, the function returns null with an empty list behind it.

That failure is silent as well, on both routes. The declarations promise null after a message, and callers such as the one in LoadImageWindow test the result for null, probably counting on the user having been told already. A failed check does show a text through CheckImageForOpening, whereas a failed allocation shows none.

I considered patching each function where it falls short: copy the name switch into the replacing route, move its allocation up, and put a message beside both null tests. That is less text to touch, but it keeps two copies of the sequence and doubles the switch, which is how the difference arose. I prefer one local step that turns a path into a finished record or reports why it cannot, and a second that gives the record its id, lists it and searches it. The public functions keep their signatures and differ only in what lies between those two steps and in whether the caller can leave the volume search out.

For the replacing route, what lies between is the freeing, MarkDriveListReplaced, clearing the current drive and restarting the counter. With the record complete before any of that, the promise in the comment covers the memory case too. The new record is in no list yet when FreeDriveList runs, so freeing the old list cannot reach it.

I could go further and walk the volumes before freeing the old list. I decide against it, because the image takes id 1 on this route and the old list probably contains a record with id 1 as well. Whether the search ever looks up a parent by id would still have to be checked. The walk reports no failure that could be acted on, so running it early would add that risk without protecting anything more. It stays after the append, with the image's id already set for the volumes to name as their parent.

The third problem sits in WalkImage. It corrects llSectorCount for a volume that reaches past the imaged area, but leaves szSizeText as the search wrote it. That text is probably formed from the count in the partition table or boot sector, so a narrowed copy shows the full size next to a reduced sector count. Both the listed records and the rows of a listing come through this walk, so correcting it there serves both.

Take an image of 1000 sectors of 512 bytes with a volume that starts at sector 900 and claims 200 sectors. Today the count becomes 100, while the text still describes what was probably 102,400 bytes. Afterwards the count is again 100 and the text is made from 51,200 bytes. A volume starting at 1000 keeps its place in the list with a count of 0, as now, and its text is made from 0 bytes.

There are two candidates for making the text. SetSizeText takes only the record, and its declaration does not say which field it reads, so after a change to llSectorCount alone it might repeat the old size. GetSizeString takes a byte count and is declared as the display form, so I use that and know which number goes in; whether its format matches the search's own text exactly still has to be checked. Only a volume that is really cut gets a new text, so the wording for volumes that fit is untouched.

The arithmetic needs some care. The start is compared unsigned today, because a table can give a start beyond any signed count, and I keep that. The room left is 0 when the start is at or past the end, and otherwise the difference, so the subtraction cannot wrap. After the cut the count is at most the image's own sector count, so multiplying it by the sector size stays within the imaged area's byte size. A multiplier of 0 is read as 1, as the record's description requires.

Callers will notice a few differences. A replaced list now names the file system of a single-volume image, an iPod volume image has a name on both routes, and cut volumes show a smaller size. The memory message is a new text under the LoadImageWindow translation context, so it appears in English until the catalogues include it. Ids are still taken in the same order, starting at 1 after a replacement and continuing from the counter after an append.

Tests should pin the name on both routes. For example, a single-volume image with the Ntfs code gives "NTFS" whether it replaces or is appended, and an iPod volume image with the Fat code gives "FAT32". For the cut, a whole-disk image with a volume crossing its end should have a row whose sizeText equals GetSizeString of the remaining bytes, while a volume ending exactly at the last sector keeps the text from the search. A refused file should still leave pDriveListStart, dwGlobalId and m_pCurrentDrive unchanged. The allocation failure is hard to provoke without a hook, so there I rely on the order of the calls being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Checks the trailer of a disk-image file, builds a drive record from it and puts that record into
  * the global drive list, followed by the volumes found inside when the image is of a whole disk.
- * Replacing and appending share the same order: check the file, fill a record, give it an id from
- * dwGlobalId, append it, then walk its volumes. ImageVolumeRows makes the same walk over a
- * temporary record and frees what it finds, so the list stays untouched. Records are matched to
- * their file by device path.
+ * Replacing and appending share the same two steps. The first checks the file and completes a record
+ * without touching the list; the second gives the record an id from dwGlobalId, appends it and walks
+ * its volumes. Replacing frees the old list between the two, when nothing can be refused any more.
+ * ImageVolumeRows makes the same walk over a temporary record and frees what it finds, so the list
+ * stays untouched. Records are matched to their file by device path.
  */
 #include "recovery/imaging/ImageRecord.h"
 
@@ -39,14 +40,59 @@
     return false;
 }
 
-// The new record has no id and is in no list yet; the caller sees to both, and must expect null
-// when no record could be made.
-tagDriveInfo* NewImageRecord(const QString& path, const ImageTrailerFacts& facts)
-{
+// An image of one volume, from a disk or from an iPod. Nothing is searched inside it, so its own
+// record is the only one that can describe the volume.
+bool IsVolumeImage(const tagDriveInfo& record)
+{
+    return IsImageMedia(record.dwDiskType, {DiskType::ImageSingleVolume, DiskType::ImageIPodVolume});
+}
+
+// The file-system name shown for an image of one volume, from the trailer's code; a code not listed
+// below is shown as HFS+.
+const char* VolumeImageFileSystem(uint8_t code)
+{
+    switch (static_cast<DriveFsCode>(code)) {
+    case DriveFsCode::Fat: return "FAT32";
+    case DriveFsCode::ExFat: return "ExFAT";
+    case DriveFsCode::Ntfs: return "NTFS";
+    case DriveFsCode::Apfs:
+    case DriveFsCode::T2M1: return "APFS";
+    default: return "HFS+";
+    }
+}
+
+// First step of opening an image: checks the file and makes its complete record, or returns null
+// after a message. The record has no id and is in no list yet, and the drive list, the id counter
+// and the chosen drive are not touched.
+tagDriveInfo* OpenImageRecord(const QString& path)
+{
+    ImageTrailerFacts facts;
+    if (!CheckImageForOpening(path, &facts))
+        return nullptr;
     auto* record = NewListRecord<tagDriveInfo>();
-    if (record)
-        FillImageRecord(record, path, facts);
+    if (!record) {
+        pApp.ShowMessage(3, Tr("There is not enough memory to open this image."), 1);
+        return nullptr;
+    }
+    FillImageRecord(record, path, facts);
+    // The volumes of a whole disk are named by the walk; an image of one volume is named here.
+    if (IsVolumeImage(*record)) {
+        PutLatin1(record->szFileSystemName, sizeof record->szFileSystemName - 1,
+                  QString::fromLatin1(VolumeImageFileSystem(record->bFileSystem)));
+    }
     return record;
+}
+
+// Second step: the drive list takes the record over, and the volumes of a whole disk follow it when
+// they are wanted. Returns the same record.
+tagDriveInfo* ListImageRecord(tagDriveInfo* image, bool searchVolumes)
+{
+    // Set before the volume search, whose records name this id as their parent.
+    image->dwId = dwGlobalId++;
+    AppendToDriveList(image);
+    if (searchVolumes && IsWholeDiskImage(*image))
+        SearchImageVolumes(image);
+    return image;
 }
 
 } // namespace
@@ -132,10 +178,10 @@
 
 tagDriveInfo* ReplaceDriveListByImage(const QString& path, bool searchVolumes)
 {
-    ImageTrailerFacts facts;
-    // Checked before anything is freed, so a refused file leaves the old list, the ids and the
-    // chosen drive as they were.
-    if (!CheckImageForOpening(path, &facts))
+    // The record is complete before anything is freed, so a refused file or a shortage of memory
+    // leaves the old list, the ids and the chosen drive as they were.
+    tagDriveInfo* image = OpenImageRecord(path);
+    if (!image)
         return nullptr;
     // Every pointer into the old list dies with it.
     FreeDriveList();
@@ -144,48 +190,42 @@
     // Numbering can restart because no old record remains; the image takes 1 and its volumes
     // follow.
     dwGlobalId = 1;
-    tagDriveInfo* image = NewImageRecord(path, facts);
+    return ListImageRecord(image, searchVolumes);
+}
+
+tagDriveInfo* AppendImageToDriveList(const QString& path)
+{
+    tagDriveInfo* image = OpenImageRecord(path);
     if (!image)
         return nullptr;
-    image->dwId = dwGlobalId++;
-    AppendToDriveList(image);
-    if (searchVolumes && IsWholeDiskImage(*image))
-        SearchImageVolumes(image);
-    return image;
-}
-
-tagDriveInfo* AppendImageToDriveList(const QString& path)
-{
-    ImageTrailerFacts facts;
-    if (!CheckImageForOpening(path, &facts))
-        return nullptr;
-    tagDriveInfo* image = NewImageRecord(path, facts);
-    if (!image)
-        return nullptr;
-    // The counter runs on from the records already listed, so ids stay distinct. It is set before
-    // the volume search, whose records name it as their parent.
-    image->dwId = dwGlobalId++;
-    // No volume walk follows for a single-volume image, so its file-system name is set here from
-    // the trailer's code; a code not listed below is shown as HFS+.
-    if (image->dwDiskType == static_cast<uint32_t>(DiskType::ImageSingleVolume)) {
-        const char* name = "HFS+";
-        switch (static_cast<DriveFsCode>(image->bFileSystem)) {
-        case DriveFsCode::Fat: name = "FAT32"; break;
-        case DriveFsCode::ExFat: name = "ExFAT"; break;
-        case DriveFsCode::Ntfs: name = "NTFS"; break;
-        case DriveFsCode::Apfs:
-        case DriveFsCode::T2M1: name = "APFS"; break;
-        default: break;
-        }
-        PutLatin1(image->szFileSystemName, sizeof image->szFileSystemName - 1, QString::fromLatin1(name));
-    }
-    AppendToDriveList(image);
-    if (IsWholeDiskImage(*image))
-        SearchImageVolumes(image);
-    return image;
+    // The counter runs on from the records already listed, so ids stay distinct.
+    return ListImageRecord(image, true);
 }
 
 namespace {
+
+// A volume reaching past the imaged area (a narrowed copy) is cut at its end: what lies behind is
+// the trailer, not disk data. The size text it came with is that of the uncut volume, so a cut
+// volume gets a new one; a volume that fits is left as it is.
+void CutVolumeToImage(tagDriveInfo* volume, const tagDriveInfo& image)
+{
+    const unsigned long long imageSectors =
+        image.llSectorCount > 0 ? static_cast<unsigned long long>(image.llSectorCount) : 0;
+    // Compared unsigned: a start a table gives past any signed count
+    // still lies past the image.
+    const unsigned long long start = volume->llStartSector;
+    // With 1000 sectors in the image, a volume at 900 with 200 sectors is cut to 100, and one at
+    // 1000 or later stays listed with 0. Testing the start first keeps the subtraction from
+    // wrapping.
+    const long long room = start < imageSectors ? static_cast<long long>(imageSectors - start) : 0;
+    if (room > 0 && volume->llSectorCount <= room)
+        return;
+    volume->llSectorCount = room;
+    // The count is in the image's sectors and no larger than the image's own, so the product stays
+    // within the imaged bytes. A multiplier of 0 reads as 1.
+    const long long sectorBytes = (image.dwSectorMultiplier ? image.dwSectorMultiplier : 1LL) * 512;
+    PutLatin1(volume->szSizeText, sizeof volume->szSizeText - 1, pApp.GetSizeString(room * sectorBytes));
+}
 
 // The volume records of an image record, in a list of their own.
 tagDriveInfo* WalkImage(tagDriveInfo* image)
@@ -196,10 +236,6 @@
     // The caller owns the records from here on, so the local search object must let go of them
     // before it ends.
     search.pVolumeListStart = search.pVolumeListEnd = nullptr;
-    // A volume reaching past the imaged area (a narrowed copy) is cut at its
-    // end: what lies behind is the trailer, not disk data.
-    const unsigned long long imageSectors =
-        image->llSectorCount > 0 ? static_cast<unsigned long long>(image->llSectorCount) : 0;
     for (tagDriveInfo* volume = volumes; volume; volume = volume->pNext) {
         // An MBR entry's type byte tells the FAT width (0x0B and 0x0C FAT32;
         // 0x04, 0x06 and 0x0E FAT16), which the listing shows.
@@ -210,16 +246,7 @@
             else if (type == 0x04 || type == 0x06 || type == 0x0E)
                 SetFileSystemName(volume, "FAT16");
         }
-        // Compared unsigned: a start a table gives past any signed count
-        // still lies past the image.
-        const unsigned long long start = volume->llStartSector;
-        // With 1000 sectors in the image, a volume at 900 with 200 sectors is cut to 100, and one
-        // at 1000 or later stays listed with 0. Testing the start first keeps the subtraction from
-        // wrapping.
-        if (start >= imageSectors)
-            volume->llSectorCount = 0;
-        else if (volume->llSectorCount > static_cast<long long>(imageSectors - start))
-            volume->llSectorCount = static_cast<long long>(imageSectors - start);
+        CutVolumeToImage(volume, *image);
     }
     return volumes;
 }
